find_ab_params accepts distances for which its fit makes no sense. A negative min_dist puts the target curve below 1 at x = 0, where the model is always 1, so the fit is bent by a gap it can never close. A min_dist of 3·spread or more leaves a target of 1 at all samples, and the fit can then shrink a until it is zero as a float. Treat a negative min_dist as 0, return (1, 1) when the sampled target has no falling part, and make sure both returned values are positive, finite, normal floats. Ordinary settings must keep their results.

The target is sampled at 300 points from 0 to 3·spread. It is 1 below min_dist and exp(-(x - min_dist)/spread) from there on. Both arguments go into that formula as they come, and the fit then follows whatever curve results. The only check on the parameters themselves is that a2 and b2 are greater than 0 in double. That leaves three gaps: a negative min_dist, a min_dist beyond the sampled range, and a fitted value that a float cannot hold.

Take spread 1 and min_dist -0.5. The first sample has x = 0, which is not below -0.5, so its target is exp(-0.5), about 0.607. The model 1/(1 + a·x^(2b)) is 1 at x = 0 for any positive a and b, so this point contributes a constant error, and the comment on residual, which says both are 1 there, is wrong for this input. The neighbouring samples are also too low, and they do pull on a and b. A negative minimum distance has no meaning of its own, and 0 is the nearest value that has one. With min_dist limited to 0 from below, the first target is 1 and the last is exp(-3), about 0.050, instead of exp(-3.5), about 0.030.

Now take spread 1 and min_dist 5. The last sample is x = 3, so all 300 targets are 1. The model matches that only as a·x^(2b) goes to 0 at the samples, so each shrinking of a lowers the error and is accepted while a2 stays above 0 in double. CurveParams stores floats, so a can end up as 0 there, and the layout's similarity curve is then 1 at any distance. Under the new lines the last target is found not to be below 1, and the function returns (1, 1) before any step.

I choose (1, 1) because it is already the documented answer when the fit finds nothing better than its start. Capping min_dist somewhere under 3·spread is the obvious alternative, but a cap that left a useful tail would have to sit well inside the range and would change results for distances that fit today. Throwing would give the function a new way to fail, and the call in core.cpp uses the returned value directly, so I prefer not to add that.

One look at the last sample is enough, because for a positive spread the target never rises. The case min_dist = 3·spread is covered too: x is then not below min_dist, and exp(0) is 1. Writing the test as "not below 1" also catches NaN. A NaN argument, an infinite spread, or spread 0 with min_dist 0 makes the last target NaN. Today the starting error f is then NaN and f > f2 never holds, so these inputs give (1, 1) already, and they still do.

The order of arguments to std::max matters for the same reason. With min_dist first and 0.0 second, a NaN compares false and passes through to the tail check. The other order would silently turn NaN into 0 and produce a fit for an input that has none.

The tail check does not settle a nearly flat target. With spread 1 and min_dist 2.995, only the sample at x = 3 falls below 1, to about 0.995, and the best curve is a very steep one with a tiny a. So the acceptance test has to respect the type of the result: a2 and b2 must lie between the smallest normal float and the largest float. A step outside that range is treated like any other rejected one, which raises the damping. As the start is (1, 1), both returned values are then always usable.

Tests should pin down that min_dist -0.5 and 0 give identical results, that min_dist 3 and 5 with spread 1 give exactly (1, 1), and that min_dist 2.995 gives positive, finite values. A case such as spread 1 with min_dist 0.1 should match its present result. There the clamp does nothing and the tail check passes, and I expect its trial steps to stay far inside the float range.

@@ -1,14 +1,19 @@
 /*
  * Samples the target curve, then fits a and b by damped Gauss–Newton (Levenberg–Marquardt) steps,
  * each tried against the sum of squared errors that `residual` measures. A step is kept only if
- * both values stay positive and the error falls; a kept step lowers the damping tenfold, a
- * rejected one raises it tenfold.
+ * both values stay positive and within the range of a normal float, and the error falls; a kept
+ * step lowers the damping tenfold, a rejected one raises it tenfold.
+ *
+ * A negative min_dist counts as 0. Where the sampled target has no falling part, because min_dist
+ * is 3·spread or more or an argument is unusable, there is nothing to fit and the start (1, 1) is
+ * returned.
  */
 #include "umap/utils.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace mirel::umap {
 namespace {
@@ -20,6 +25,18 @@
 struct Samples {
     std::array<double, kPoints> x, y;
 };
+
+// True if the target drops below 1 within the sampled range. It never rises, so the last sample
+// decides; a NaN there counts as no tail.
+bool has_falling_tail(const Samples& s) {
+    return s.y[kPoints - 1] < 1.0;
+}
+
+// True for a positive value that survives the conversion to float: zero, negative values, NaN and
+// whatever would underflow or overflow there all fail.
+bool fits_float(double v) {
+    return v >= std::numeric_limits<float>::min() && v <= std::numeric_limits<float>::max();
+}
 
 // Sum of squared gaps between model and target; at x = 0 both are 1, so that point adds nothing.
 double residual(const Samples& s, double a, double b) {
@@ -34,12 +51,17 @@
 }  // namespace
 
 CurveParams find_ab_params(float spread, float min_dist) {
-    const double sp = spread, md = min_dist;
+    const double sp = spread;
+    // Below 0 the target would start under 1, where no (a, b) can follow it. With min_dist as the
+    // first argument a NaN is passed on, and the tail check catches it.
+    const double md = std::max(static_cast<double>(min_dist), 0.0);
     Samples s;
     for (int i = 0; i < kPoints; ++i) {
         s.x[i] = i * 3.0 * sp / (kPoints - 1);
         s.y[i] = s.x[i] < md ? 1.0 : std::exp(-(s.x[i] - md) / sp);
     }
+    // A flat target would only drive a toward 0.
+    if (!has_falling_tail(s)) return {1.0f, 1.0f};
 
     double a = 1.0, b = 1.0, lambda = 0.001;
     double f = residual(s, a, b);
@@ -71,7 +93,9 @@
         const double b2 = b - (aa * gb - jab * ga) / det;
 
         bool accepted = false;
-        if (a2 > 0.0 && b2 > 0.0) {
+        // A nearly flat target can pull a below what the returned float holds, so the range is
+        // checked here and not only the sign.
+        if (fits_float(a2) && fits_float(b2)) {
             const double f2 = residual(s, a2, b2);
             if (f > f2) {
                 accepted = true;
